The collections report comes back without any dated receipts when the request leaves the last day empty, as if nothing had been collected. An empty or blank `hasta` should mean "no last day", so that users can ask for all visible receipts since a given date.

`CobranzasEfectuadas` passes `request.hasta` straight to `json::JsonToDate`, which gives the empty date for a text that is not a valid date, and an empty text is one of those. The empty date is Julian day 0, so it is smaller than any real date. In `CollectReceipts` the loop continues only while `FFECHA` is at or before `to`, so the first dated receipt ends it. The lower end behaves differently: an empty `from` becomes a key of eight blanks, and the soft seek with that key should land at the start of the `FacFec` order. An omitted first day therefore already works as an open start, while an omitted last day yields an empty report.

Take `desde` "2026-03-02" and `hasta` "", with receipts dated 2026-03-02 and 2026-03-05. At present the seek lands on the first receipt, its date is later than day 0, and the loop ends without listing anything. With an open end the walk visits both receipts, and `ReceiptListed` still decides on each one. With `hasta` "2026-03-04", only the first receipt is walked, both now and afterwards.

I make `to` a `std::optional<Date>` instead of substituting a far-off date such as the end of year 9999. The loop condition then says directly that there is no upper limit, and no invented date has to be explained. Using today as the default is another option, but it would silently drop receipts dated later. I test the text of `hasta` and not the resulting date, because an impossible day such as "2026-02-30" also gives the empty date. A mistyped last day should not turn into a listing of everything that follows, so it keeps its present result.

If both days are blank, the walk covers the whole table, which is the natural meaning of a range with no limits. A test should pin down the open end with an empty and with a blank `hasta`, an ordinary closed range, and an invalid last day that still lists no dated receipts. It remains to be checked that a request without a last day reaches `CollectionsRequest` as an empty text.

@@ -96,15 +96,15 @@
   t.tempo.FieldPut("TCODREC", f.FieldGet("FCOD"));
 }
 
-// Step 2 and 3: the receipts of the range, in date order.
-void CollectReceipts(RunContext& run, CollectionsTables& t, Date from, Date to) {
+// Step 2 and 3: the receipts of the range, in date order. Without `to` the range has no last day.
+void CollectReceipts(RunContext& run, CollectionsTables& t, Date from, std::optional<Date> to) {
   WorkArea& f = t.facturas;
   // A soft seek on the Dtos key (yyyymmdd) lands on the first record on or after `from`, even when
   // no receipt falls on that day.
   f.Seek(Value(xbase::Dtos(from)), /*soft=*/true);
-  // The walk stops at the first record dated after `to`. This holds only while Facturas is in
-  // `FacFec` order.
-  for (; !f.Eof() && f.FieldGet("FFECHA").date() <= to; f.Skip(1)) {
+  // With `to`, the walk stops at the first record dated after it. This holds only while Facturas
+  // is in `FacFec` order. Without `to`, the walk runs to the end of the table.
+  for (; !f.Eof() && (!to || f.FieldGet("FFECHA").date() <= *to); f.Skip(1)) {
     if (ReceiptListed(run, f)) AppendReceipt(t);
   }
 }
@@ -148,7 +148,11 @@
 void CobranzasEfectuadas(RunContext& run, const CollectionsRequest& request, std::string& answer) {
   const std::string entry_answer = answer;
   const Date from = json::JsonToDate(request.desde);
-  const Date to = json::JsonToDate(request.hasta);
+  // An empty or blank `hasta` leaves the range without a last day. The text is tested, not the
+  // date read from it: a text that is not a valid date also gives the empty date, and such a
+  // mistake must not open the range.
+  std::optional<Date> to;
+  if (!xbase::RTrim(request.hasta).empty()) to = json::JsonToDate(request.hasta);
   ApplyReportScope(run, request.scope, kLogCollectionsBranch);
   std::optional<CollectionsTables> t;
   try {
